A read request in the frame path rig is used again for later frames, but it goes back on the channel queue still carrying the previous frame's packet count, byte counts, flags and camera frame context. The URB likewise keeps packet descriptors from an earlier, longer transfer. A frame's outcome can therefore depend on frames that came before it, which makes fuzz findings hard to reproduce. Every read put on the queue should start with the same bookkeeping as at construction, and each completed transfer should carry only its own descriptors. Returned statuses, byte counts and frame order keep their meaning.

The rig owns a fixed set of ReadRequest records and cycles them: a read waits on channel_.readQueue, receives a frame, is processed in Complete, and goes back through Requeue. The constructor fills in the signature, rawBuffer and rawBufferSize of each value-initialised record, so on its first trip every other field is zero. On later trips that is no longer true, because Requeue only links the record into the queue and touches nothing else in it.

What stays behind matters. A ReadRequest holds packetCount, rawBytes, filled, frameBytesAvailable and dropped, as well as the frameContext in which the camera layer records frame flags, a sequence number and a copy of the status packet. Complete passes packetCount, rawBytes and the address of frameContext straight to ProcessRawFrame. If a field is not set afresh for a new frame, the camera layer sees the value of an older one.

Take a rig with the default three reads, and suppose each frame takes the next read in turn, so that the fourth frame lands in the read that held the first. Let the first frame leave status[0] at 0xFF and packetCount at 40. Under the present lines that read goes back on the queue with 0xFF and 40 still in it. If the fourth frame brings no status packet, its context still looks as if one had arrived, since a zero status[0] is what marks its absence. With the new lines the read is queued with both values at 0, exactly as on its first trip.

The frame path or the camera's NewFrame routine probably resets some of these fields when a frame begins; how many still has to be checked. I do not want the rig to rest on that. In the driver a read request serves one frame and is then completed to the client, so a reset that is missing there would probably do no harm in the field, yet it would show up here as a fault that only reuse produces. The opposite also holds: a fuzz target that calls Complete repeatedly should not have an input's result shaped by leftovers in a recycled record.

The same weakness exists on a smaller scale in the URB. Complete sets NumberOfPackets and copies count descriptors, but leaves the entries behind them alone. After a transfer of 32 packets followed by one of 8, entries 8 to 31 still describe the earlier transfer. With the new lines those 24 entries are zero. WalkPackets probably stops at NumberOfPackets, in which case nothing changes in the results; if it ever reads too far, it finds empty packets instead of plausible old ones, and it finds the same thing on every run.

For the reads, I considered clearing individual fields in Requeue. That list would have to follow every new member of ReadRequest, and a forgotten one would bring the problem back unnoticed. Assigning a value-initialised ReadRequest covers the whole record, and then only the signature and the raw buffer have to be set again. I put this into a small file-local function, RenewRead, which needs no declaration elsewhere.

Requeue is the right place to call it, because both the constructor and Complete go through there. The constructor loop then has nothing left to set up itself, and a first trip and a later trip cannot drift apart. Requeue finds the raw buffer from the position of the read in reads_, which has one matching entry in raw_. This relies on each read it receives being one of the rig's own, which holds for the constructor and should hold for the frame queue as long as the device serves no other stream.

Order matters in two places. The reset wipes link as well, so it must happen while the read is on no list and before the insertion. In Complete the read has already been removed from the frame queue by then. It must also come after ProcessRawFrame, which receives pointers into the record; the status and byte count are already held in locals and pushed to delivered before Requeue runs, so the caller still gets them.

I leave the contents of the raw buffers alone. ProcessRawFrame is told through rawBytes how much of the buffer belongs to the frame, and wiping a whole raw frame after each delivery would add cost to any benchmark that uses the rig. The descriptor table is different: kPacketsPerTransfer entries of 12 bytes make 384 bytes, which is negligible. The fields of transfer_ that follow a frame across packets also stay, because a frame may span several calls to Complete and its read is not requeued until it has finished.

Existing callers need no change. Complete keeps its signature, still ignores packets beyond kPacketsPerTransfer and still delivers frames in queue order. An empty span leaves a zeroed table with NumberOfPackets at 0.

A test should push more frames through one rig than it has reads, giving the early frames a status packet and a later one none, and compare the later frame's status and byte count with what it yields when it lands in a read that has not been used before. Such a comparison has to allow for state that the camera layer keeps across frames on purpose, such as the latest quality value. A second case could complete a full transfer and then a short one, and check that the short one delivers only what its own packets finish.

@@ -2,10 +2,11 @@
  * Builds a device's video stream without a port or threads and drives it by hand. The constructor
  * wires a stream channel, one isochronous transfer whose URB lives in an 8-byte aligned buffer,
  * and a set of reads waiting on the channel's queue. It also publishes the channel in the device's
- * first channel slot until destruction. Complete copies the caller's packet descriptors into that
- * URB and walks them at DISPATCH_LEVEL. It then drains the device's frame queue on the calling
+ * first channel slot until destruction. Complete replaces the URB's packet descriptors with the
+ * caller's and walks them at DISPATCH_LEVEL. It then drains the device's frame queue on the calling
  * thread, processing each finished read into the one picture buffer and putting the read back on
- * the channel queue.
+ * the channel queue. The reads are used again and again, so each one is reset whenever it is
+ * queued: a frame finds the same bookkeeping in its read whichever frames the read held before.
  */
 #include "tools/host/frame_path_rig.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Zeroes everything an earlier frame left in `read` (counts, flags, the camera's frame context) and
+// sets what a waiting read needs: its signature and the raw buffer that receives the frame. The
+// bytes in `raw` stay as they are; rawBytes tells how many of them belong to a frame.
+// The link is zeroed too, so the read must not be on any list.
+void RenewRead(ReadRequest* read, std::vector<UCHAR>& raw) {
+    *read = ReadRequest{};
+    read->signature = kReadSignature;
+    read->rawBuffer = raw.data();
+    read->rawBufferSize = static_cast<ULONG>(raw.size());
+}
+
+}  // namespace
 
 FramePathRig::FramePathRig(FrameworkDevice* device, ULONG rawFrameBytes, ULONG pictureBytes,
                            std::size_t reads)
@@ -37,13 +53,9 @@
     transfer_.syncIrp = NoSyncIrp();
     transfer_.dataUrb = reinterpret_cast<URB*>(urb_.data());
 
-    // Every read starts on the channel's read queue, each with its own raw buffer from raw_ of
-    // rawFrameBytes.
-    for (std::size_t i = 0; i < reads; ++i) {
-        ReadRequest& read = reads_[i];
-        read.signature = kReadSignature;
-        read.rawBuffer = raw_[i].data();
-        read.rawBufferSize = rawFrameBytes;
+    // Every read starts on the channel's read queue. Requeue gives each its own raw buffer from
+    // raw_, here as well as after every frame.
+    for (ReadRequest& read : reads_) {
         Requeue(&read);
     }
 }
@@ -59,6 +71,9 @@
     // than that.
     const std::size_t count = std::min<std::size_t>(packets.size(), kPacketsPerTransfer);
     urb.NumberOfPackets = static_cast<ULONG>(count);
+    // The whole table is cleared first: after a longer transfer the entries behind `count` would
+    // otherwise still describe that transfer's packets.
+    std::memset(urb.IsoPacket, 0, kPacketsPerTransfer * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
     std::memcpy(urb.IsoPacket, packets.data(), count * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
     transfer_.dataBuffer = data;
     KIRQL old;
@@ -86,13 +101,19 @@
             static_cast<ULONG>(picture_.size()), read->rawBuffer, channel_.rawFrameSize,
             read->packetCount, &bytes, read->rawBytes, read->streamNumber);
         delivered.push_back({status, bytes});
-        // Putting the read back lets a later Complete fill it again.
+        // Putting the read back lets a later Complete fill it again. This resets the read, so it
+        // comes last: ProcessRawFrame has used the frame context and the counts by now, and the
+        // result is already in `delivered`.
         Requeue(read);
     }
     return delivered;
 }
 
 void FramePathRig::Requeue(ReadRequest* read) {
+    // reads_ and raw_ run in parallel: the read's position in the one is its buffer's in the other.
+    const std::size_t index = static_cast<std::size_t>(read - reads_.data());
+    // Before the insertion, while the read is on no list and the walk cannot take it.
+    RenewRead(read, raw_[index]);
     // The insertion takes the channel's read-queue spin lock.
     ExInterlockedInsertTailList(&channel_.readQueue, &read->link, &channel_.readQueueLock);
 }
